When the sysop leaves to the F5 shell, the caller can only wait, yet those minutes still count against the caller's time. Minutes spent in sysop chat are already given back. Give back the minutes of the shell by the same rule, so that a long absence of the sysop does not use up the caller's session. A shell opened during a chat must not be credited twice.

SysopShell presents the screen, calls d.runShell() and, when that returns, clears the window, calls NoteKey and redraws through ClearScreen. NoteKey restarts the keyboard time-out, so the sysop's absence is not taken for an idle caller. Nothing there touches TimeAdjust, however, so the minutes in the door simply run on. SysopChat does handle this: it records its start on the monotonic clock and within the wall-clock minute, and at the end subtracts MinutesBegun of that span from TimeAdjust. The shell lacks the same step.

The arithmetic in SysopChat is already what I want. It counts minute changes rather than rounded durations, which is how the time figures count minutes in the door, and it uses the monotonic clock for the elapsed part, so midnight does no harm. Rather than copy it into SysopShell, I move it into a small pair of helpers, one that takes the start of a span and one that gives its minutes back, and let both functions use them. The chat keeps its result: the same two clock readings are taken in the same order, and the same saturated subtraction happens just before its StatusLine call.

Take a shell opened 20 seconds into a minute and left after ten minutes, with TimeAdjust at 0. Today TimeAdjust is still 0 afterwards, and the caller has paid ten minutes for waiting. With the change, MinutesBegun gets 20,000,000 and 600,000,000 microseconds and yields 10, so TimeAdjust becomes -10. A short shell from 14:10:50 to 14:11:05 gives back one minute, because one minute change fell inside it; a shell that crosses no minute change gives back none.

The place of the call matters. I give the minutes back straight after d.runShell() returns, before ClearScreen, because ClearScreen redraws the status rows, and those should already show the corrected time left. No extra StatusLine call is needed for that. The other case is F5 pressed during a chat. The chat's span then contains the whole shell, so crediting both would return the same minutes twice. The shell therefore gives minutes back only while InChat is 0. That condition belongs in SysopShell and not in the shared helper, because SysopChat still has InChat at 1 when it credits its own span.

A test should set runShell to a function that moves the fake clock on, send F5 through HandleSysopKey and check TimeAdjust: ten minutes away gives -10, and an existing adjustment is kept and added to. A second case should open the shell inside a chat and check that the total credit equals the chat's minutes alone. I should still check that whatever the program installs as runShell does not adjust the time itself; it probably only runs the shell.

@@ -44,7 +44,27 @@
   return HhMmText(d.clock.Now());
 }
 
-// F5: the sysop leaves to an interactive shell while the caller waits.
+// The start of a span whose minutes the caller does not pay for.
+struct SpanStart {
+  int64_t monotonicMicros;
+  int32_t microsIntoMinute;
+};
+
+SpanStart StartSpan(Door& d) {
+  return {d.clock.MonotonicMicros(), MicrosIntoMinute(d.clock.Now())};
+}
+
+// Gives the caller back the minutes since `start`: as the wall clock's minute changes,
+// counted on the monotonic clock (a span from 23:58 to 00:03 lasted five minutes), so that
+// it never takes time away from the caller.
+void GiveBackMinutes(Door& d, const SpanStart& start) {
+  const int64_t minutes =
+      MinutesBegun(start.microsIntoMinute, d.clock.MonotonicMicros() - start.monotonicMicros);
+  d.state.TimeAdjust = ToInt16(d.state.TimeAdjust - minutes);
+}
+
+// F5: the sysop leaves to an interactive shell while the caller waits. The shell's
+// minutes are given back to the caller.
 void SysopShell(Door& d) {
   if (!d.runShell) return;
   NewLines(d, 1);
@@ -55,7 +75,10 @@
   c.SetAttr(kGreyOnBlack);
   c.ClearWindow();
   d.Present();
+  const SpanStart shellStart = StartSpan(d);
   d.runShell();
+  // A shell opened during a chat lies within the chat's span, which is given back whole.
+  if (d.state.InChat == 0) GiveBackMinutes(d, shellStart);
   c.ClearWindow();
   NoteKey(d);
   ClearScreen(d, 0);
@@ -98,8 +121,7 @@
   ClearScreen(d, 0);
   PrintAt(d, "Sysop CHAT active at " + ClockHhMm(d),
           {.fg = kWhite, .row = 1, .column = 1, .newLine = true});
-  const int64_t chatStartMonotonic = d.clock.MonotonicMicros();
-  const int32_t chatStartIntoMinute = MicrosIntoMinute(d.clock.Now());
+  const SpanStart chatStart = StartSpan(d);
   s.InChat = 1;
   s.CursorRow = 3;
   s.CursorColumn = 1;
@@ -113,12 +135,7 @@
   CheckTimeLimits(d, s.LastKeyMicros);
   NewLines(d, 2);
   PrintAt(d, "Sysop CHAT ended at " + ClockHhMm(d), {.fg = kWhite, .newLine = true});
-  // Minutes of the chat as the wall clock's minute changes, counted on the monotonic clock
-  // (a chat from 23:58 to 00:03 lasted five minutes), so that it never takes time away
-  // from the caller.
-  const int64_t chatMinutes =
-      MinutesBegun(chatStartIntoMinute, d.clock.MonotonicMicros() - chatStartMonotonic);
-  s.TimeAdjust = ToInt16(s.TimeAdjust - chatMinutes);
+  GiveBackMinutes(d, chatStart);
   StatusLine(d, StatusMode::TimesOnly);
   s.InChat = 0;
   s.LocalDisplayOn = displayWas;
